The start-up tests check what a run writes as separate profile values, but they do not follow the stored state into the next program start. A mismatch between the storing side and the reading side could therefore go unnoticed. Please cover that second start for the program folder, the tip of the day, the recent-file list with its menu texts, and an edited keyboard map. A `Path` key without a value and a keyboard map file from an earlier run should be covered too. The comment on the tip cases also misstates the start-up box when the tip is asked for by command; please correct it.

The tests here deal with settings that exist only to carry something from one program run to the next. The checks at the places I am looking at stop one step short of that. They open a second `Profile` on the same path and read one or two keys back, which proves that a value reached the file. They do not prove that the start-up code, given that file, does what the user expects.

The tip of the day shows the difference. The existing test ends by reading `ShowTip` with `GetInt` and expecting 0. If `StoreTipOfTheDay` and `PlanTipOfTheDay` ever disagreed about what the stored number means, for instance by one counting from 1, a raw key check on one side and a hand-written profile on the other could both be adjusted and still pass. Only a test that stores with one function and plans with the other ties the two together.

The recent-file list has the same shape. Its test finishes by comparing `File4` with `/a/three.cam`, which covers the writing side. `Load` on a profile that `Save` has just written is the real sequence between two runs, so I want a list saved, a fresh `RecentFileList` loaded from the file, and the complete order compared.

I add one small helper to the fixture, `NextStart()`, which returns a new `Profile` on `profilePath_`. Calling `Reload()` on the first object is the alternative that the profile class offers, but it keeps the overlay, so it is a weaker stand-in for a new process. A new object carries nothing over, and the name tells the reader why it is built. I leave the existing `reread` variables alone, because they already do their job.

For the program folder, the first start on an empty profile returns `ProgramFolder() + "/"` and writes it. Suppose the program sits in `/opt/v`: the first start stores `/opt/v/`. The present lines stop after reading that value back. The new lines call `EnsureProgramFolder` again on the stored value and expect `/opt/v/` once more, from the function and from the file. A version that appended the separator on every start would give `/opt/v//` and fail there.

A missing `Path` key and a `Path=` line with nothing after it are two different files, although the interface treats an empty value as one case. The test at this place expects the fallback `"?"` to be replaced, and it does not use a key that is present but blank. I give that its own test, with `ShowTip=0` in the same section. After the folder is filled in, the next start must still read `ShowTip` as 0, because every profile write rewrites the whole file and must not lose a neighbouring setting.

The comment above the tip cases says that asking by command shows the tip with the box for the next start still cleared. That contradicts the declared behaviour, which is that Help > Tip of the Day shows the dialog in any case with its box set. The comment is what is wrong, so I correct its wording and leave the cases alone. Anyone who trusted the old sentence could easily "repair" the expectation in the wrong direction.

The new tip test then walks through the sequence. It stores tip 3 with the box cleared, so the next start must show nothing. Asking by command on the same profile must show the dialog, with `firstTip` 3 and `showAtStartup` true. Closing that dialog with the box as offered stores tip 4 and true, and the following start must show index 4. I pass `asked.showAtStartup` into the second store instead of a literal, because that is the value an untouched box would hand back. The consequence is worth pinning: opening the tip by command and simply closing it turns the start-up tip on again.

I use `ASSERT_TRUE` on `show` before looking at the other fields, since the rest of a plan has no meaning when there is nothing to show. The fixture file has five tips, so both indices 3 and 4 lie inside it. I do not test an index beyond the end, because the interface only says that `firstTip` equals `CurrentTip`, and how the dialog deals with a number that is too large is probably decided elsewhere.

For the recent files I fill all `kSize` places. Adding one, two, three and then the long board path gives the board path, three, two, one, and the freshly loaded list must hold exactly that. The menu text belongs in the same test, because the menu is where a loaded list becomes visible. Entry 0 is `/home/someone/projects/boards/rev-b/board.cam`, and its text must be `/home/.../rev-b/board.cam`, while entry 1, `/a/three.cam`, is short enough to stay as it is. This checks that `MenuText` works on the right entry and applies the 30-character limit.

`Remove` fits there as well. Taking `/a/three.cam` out must close the gap, so the list becomes the board path, two, one, and `MenuText(1)` turns into `/a/two.cam`. Removing a path that is not in the list must leave the three entries as they are. I keep these checks in memory: the interface does not say what happens to a stored `File4` when a shorter list is saved, so an expectation about it would be a guess, and that still has to be checked in the implementation.

The keyboard map needs the editor and the file in one test. I start from the built-in table, assign Ctrl+O to command 57601, save `ed.Table()` and load it into a vector that again holds the built-in table. The loaded table must equal the edited one. An editor built from it must report 57601 for Ctrl+O, no keys for 32905, and `Changed()` false, because nothing has been edited in that session yet. Then I remove the keys of 57601, save over the same file and load again. Now `CommandOfKey('O', res::kModCtrl)` must be 0. If loading merged the file into the built-in table, the key would fall back to 32905, so this case separates replacing from merging.

Save and load tested against each other have a blind spot: if both changed the layout together, they would still agree, while files already on users' disks would be refused. So one further test writes the file as plain text in the documented layout, which is the title line and then command, key and modifiers. The lines `57601 79 2`, `32798 81 0` and `33005 75 4` must load as Ctrl+O, plain Q and Alt+K for those commands, in that order. Comparing the exact output of `FormatKeyMap` is another way, but it would also fix details such as the last line break, which do not matter to a user with an existing file.

Everything stays inside this test source and uses only functions that the included headers declare. The new tests that touch files use the existing fixture, so each gets its own folder and cannot disturb another. The values I expect come from the declared behaviour or from checks of the same functions in this suite, so the program itself should need no change for them to pass.

@@ -36,6 +36,9 @@
   }
   // Ends in a slash because file names are appended to it directly.
   std::string Folder() const { return dir_.string() + "/"; }
+  // The profile as the next program start meets it: read from the file, with nothing carried over
+  // from the object that wrote it.
+  Profile NextStart() const { return Profile(profilePath_); }
 
   fs::path dir_;
   std::string profilePath_;
@@ -50,6 +53,21 @@
   // object's memory.
   Profile reread(profilePath_);
   EXPECT_EQ(reread.GetString("PrefGeneral", "Path", "?"), expected);
+  // The next start finds a value and keeps it, without a second separator at its end.
+  Profile next = NextStart();
+  EXPECT_EQ(EnsureProgramFolder(next), expected);
+  EXPECT_EQ(NextStart().GetString("PrefGeneral", "Path", "?"), expected);
+}
+
+TEST_F(StartupTest, PathKeyWithoutAValueIsFilledIn) {
+  Write("Vorplex.ini", "[PrefGeneral]\nPath=\nShowTip=0\n");
+  Profile profile(profilePath_);
+  std::string expected = ProgramFolder() + "/";
+  EXPECT_EQ(EnsureProgramFolder(profile), expected);
+  Profile next = NextStart();
+  EXPECT_EQ(next.GetString("PrefGeneral", "Path", "?"), expected);
+  // The write goes through the whole file, so the key beside it has to come out unharmed.
+  EXPECT_EQ(next.GetInt("PrefGeneral", "ShowTip", -1), 0);
 }
 
 TEST_F(StartupTest, SetPathIsKeptAndWrittenBack) {
@@ -69,7 +87,7 @@
     bool box;
   };
   // CurrentTip counts from 0. ShowTip=0 suppresses the tip at start-up, but asking for it by
-  // command shows it anyway, with the box for the next start still cleared.
+  // command shows it anyway, with the box for the next start set.
   for (const Case& c : {
            Case{"", false, true, 0, true},
            Case{"[PrefGeneral]\nCurrentTip=5\n", false, true, 5, true},  // index 5 is tip 6
@@ -103,6 +121,26 @@
   EXPECT_EQ(reread.GetInt("PrefGeneral", "ShowTip", -1), 0);
 }
 
+// Closing the dialog stores the tip and the box; the next start has to act on both.
+TEST_F(StartupTest, StoredTipAndBoxDecideTheNextStart) {
+  Write("CAM.TIP", "one\ntwo\nthree\nfour\nfive\n");
+  Profile profile(profilePath_);
+  StoreTipOfTheDay(profile, 3, false);
+  Profile next = NextStart();
+  EXPECT_FALSE(PlanTipOfTheDay(next, Folder(), false).show);
+  TipPlan asked = PlanTipOfTheDay(next, Folder(), true);
+  ASSERT_TRUE(asked.show);
+  EXPECT_EQ(asked.firstTip, 3);
+  EXPECT_TRUE(asked.showAtStartup);
+  // The command offers the box set, so closing the dialog without touching it brings the tip back
+  // at start-up.
+  StoreTipOfTheDay(next, 4, asked.showAtStartup);
+  TipPlan shown = PlanTipOfTheDay(NextStart(), Folder(), false);
+  ASSERT_TRUE(shown.show);
+  EXPECT_EQ(shown.firstTip, 4);
+  EXPECT_TRUE(shown.showAtStartup);
+}
+
 TEST_F(StartupTest, RecentFilesKeepFourNewestFirst) {
   Write("Vorplex.ini", "[Recent File List]\nFile1=/a/one.cam\nFile2=/a/two.cam\n");
   Profile profile(profilePath_);
@@ -117,6 +155,25 @@
   Profile reread(profilePath_);
   EXPECT_EQ(reread.GetString("Recent File List", "File1", ""), "/a/five.cam");
   EXPECT_EQ(reread.GetString("Recent File List", "File4", ""), "/a/three.cam");
+}
+
+TEST_F(StartupTest, RecentFilesComeBackInTheNextStart) {
+  const std::string board = "/home/someone/projects/boards/rev-b/board.cam";
+  Profile profile(profilePath_);
+  RecentFileList list;
+  for (const std::string& p : {std::string("/a/one.cam"), std::string("/a/two.cam"), std::string("/a/three.cam"), board})
+    list.Add(p);
+  list.Save(profile);
+  RecentFileList next;
+  next.Load(NextStart());
+  ASSERT_EQ(next.Files(), (std::vector<std::string>{board, "/a/three.cam", "/a/two.cam", "/a/one.cam"}));
+  EXPECT_EQ(next.MenuText(0), "/home/.../rev-b/board.cam");
+  EXPECT_EQ(next.MenuText(1), "/a/three.cam");
+  // The entries after a removed one move up; a path that is not in the list changes nothing.
+  next.Remove("/a/three.cam");
+  next.Remove("/a/six.cam");
+  ASSERT_EQ(next.Files(), (std::vector<std::string>{board, "/a/two.cam", "/a/one.cam"}));
+  EXPECT_EQ(next.MenuText(1), "/a/two.cam");
 }
 
 TEST(RecentFileText, CutToThirtyCharactersKeepingTheName) {
@@ -172,6 +229,41 @@
   std::ofstream(dir_ / "config" / kKeyMapFileName) << "junk";
   ASSERT_TRUE(LoadKeyMap({(dir_ / "config").string(), (dir_ / "program").string()}, got));
   EXPECT_EQ(got, b);
+}
+
+// The way of a change made in the keyboard-map dialog: edited, saved, and loaded by the next start
+// over the built-in table.
+TEST_F(StartupTest, EditedKeyMapIsTheTableOfTheNextStart) {
+  const std::string path = (dir_ / kKeyMapFileName).string();
+  KeyMapEditor ed(res::AcceleratorTable(res::IDR_CAMTYPE));
+  ed.Assign(57601, 'O', res::kModCtrl);
+  ASSERT_TRUE(SaveKeyMap(path, ed.Table()));
+  std::vector<res::Accelerator> loaded = res::AcceleratorTable(res::IDR_CAMTYPE);
+  ASSERT_TRUE(LoadKeyMap({Folder()}, loaded));
+  EXPECT_EQ(loaded, ed.Table());
+  KeyMapEditor next(loaded);
+  EXPECT_FALSE(next.Changed());
+  EXPECT_EQ(next.CommandOfKey('O', res::kModCtrl), 57601);
+  EXPECT_TRUE(next.KeysOf(32905).empty());
+
+  // A key taken away stays away: the file replaces the built-in table, so Ctrl+O does not fall back
+  // to its old command 32905.
+  next.RemoveKeys(57601);
+  ASSERT_TRUE(SaveKeyMap(path, next.Table()));
+  loaded = res::AcceleratorTable(res::IDR_CAMTYPE);
+  ASSERT_TRUE(LoadKeyMap({Folder()}, loaded));
+  EXPECT_EQ(KeyMapEditor(loaded).CommandOfKey('O', res::kModCtrl), 0);
+}
+
+// Saving and loading would still agree if both changed the layout together, so the file of an
+// earlier run stands here as text.
+TEST_F(StartupTest, KeyMapOfAnEarlierRunStillLoads) {
+  Write(kKeyMapFileName, "Vorplex keyboard map 1\n57601 79 2\n32798 81 0\n33005 75 4\n");
+  std::vector<res::Accelerator> expected = {
+      {'O', res::kModCtrl, 57601}, {'Q', 0, 32798}, {'K', res::kModAlt, 33005}};
+  std::vector<res::Accelerator> got;
+  ASSERT_TRUE(LoadKeyMap({Folder()}, got));
+  EXPECT_EQ(got, expected);
 }
 
 TEST(KeyMapEditor, AssignTakesTheKeyFromItsOldCommand) {
